The console report tests state some facts more than once. The sample row count of six is written both in reportOf's default and in the degrees of freedom of sampleResults, and only a comment asks that the two agree. The three-variable test then works out 8996 by hand for its 9000 rows. The partial checks repeat the same search and CR LF for every expected line, and a miss prints just two equal position numbers. State each row count once, derive the degrees of freedom from it, and make a failed search show the missing text and the report. Keep every expected text.

The tests that look for single lines of the report depend on two inputs that have to fit together: the row count handed to writeReport, and the residual degrees of freedom stored in RegressionResults. Today these inputs come from separate places. reportOf has a default rowCount of 6, and sampleResults computes residualDf as 6 - k - 1 with its own literal. The comment above that line says that the six has to agree with reportOf's default row count, which is a rule that only a reader can enforce.

If someone changes one of the two sixes, everything still compiles. The report then shows a number of data points that does not match the degrees of freedom beside it. A comparison of literal text probably catches this, but the failure points at the report and not at the helper that has drifted. One named constant, kSampleRows, used as the default in both helpers, removes the need for that comment.

The three-variable test shows the same problem from another side. It calls sampleResults(3), which stores 6 - 3 - 1 = 2, and then overwrites residualDf with 8996 because the report is written for 9000 rows. The comment carries the subtraction, and 9000 appears again in the call to reportOf. If sampleResults takes the row count as an optional second parameter, sampleResults(3, 9000) stores 9000 - 3 - 1 = 8996 directly, and nothing has to be overwritten. A local constant kRows supplies both calls, so the test states its input once.

I also consider dropping the parameter of reportOf and computing the row count from the results as residualDf + k + 1. That would make a disagreement impossible, but it turns the natural direction around: rows are the input and degrees of freedom follow from them. It would also hide that writeReport takes the row count as an argument of its own, which is the very thing that the data points line checks. Passing the same constant to both helpers keeps that argument visible.

The second repetition is in the checks. Nine times the two tests write EXPECT_NE of report.find against std::string::npos, and each literal carries its own CR LF. The expected text, which is the only part that differs, is surrounded by the same code every time. The failure message is poor as well. When the text is absent, find returns npos, so EXPECT_NE prints the expression and the same huge number twice. It never prints the report, so one cannot see whether a field is one column off or the whole line is missing.

I replace this with a helper, hasLinesEndingIn, which takes the report and a list of line endings and returns a testing::AssertionResult. It appends the CR LF to each ending, searches for the result, and collects those that it does not find. The failure then lists the missing texts and the whole report, both through PrintToString, which writes carriage returns and line feeds as escapes. That matters here because a raw carriage return in a terminal can hide the very difference one is looking for.

Returning an AssertionResult is better than putting the expectations inside a void helper. The EXPECT_TRUE stays in the test body, so the reported location is the test that failed and not a line shared by both tests. Collecting the misses before returning also keeps a useful property of the separate EXPECT_NE calls: one wrong line does not stop the others from being checked. A matcher from gMock would also read well, but the checks here need only gtest, and I do not want a test refactor to depend on another library being linked.

The helper's name speaks of endings because several expected texts do not begin at the start of a line. The four-variable test looks for a text that starts at "model:", and the three-variable test for one that starts at "regression model:". The search must therefore stay a substring search with the line end attached, exactly as strict as before. Requiring whole lines would be a stronger check, but it would need the missing beginnings to be settled first, and that is a different question from this repetition. The helper writes "\r\n" as a literal, although textio/record.h has a kLineEndBytes constant. A test of the output bytes should not take its expectation from the program it tests.

Two examples show that the checks keep their meaning. For four variables, 6 - 4 - 1 gives 1 today, and kSampleRows - 4 - 1 gives the same 1, so "with    1 d.f." is still the right expectation. For the b1 line of that test, the present code searches for the text followed by CR LF, and the helper builds the same byte string from the ending and its own "\r\n". If the field held 1000.0 instead of asterisks, the present code would report two equal position numbers, while the new code would name the b1 text and print the report that lacks it.

The default arguments mean that a call such as sampleResults(4) keeps its form and its results. The row count parameter is a std::int32_t, like the one of reportOf, so the subtraction needs no conversion. An empty list would make hasLinesEndingIn succeed, but both calls pass literal lists, so I add no guard for it. The helper needs the initializer_list header, which I include explicitly.

No new test case is needed, since the helpers are exercised by the tests themselves. What has to be preserved is the set of expectations: six texts for four variables and three for three variables, each with its spacing unchanged. I keep 9000 and 8996 as literal digits in the expected texts and do not build them from kRows, so that a mistake in the derived degrees of freedom still shows as a mismatch.

@@ -7,6 +7,7 @@
  */
 #include "textio/report.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,41 @@
 namespace pavlex {
 namespace {
 
+// The rows of a sample regression, for its degrees of freedom and for the count in its report,
+// unless a test gives both another number.
+constexpr std::int32_t kSampleRows = 6;
+
 // The bytes are taken after finishRun, so whatever finishing the run writes is part of the
 // compared text.
 std::string reportOf(const RegressionResults& results,
-                     std::int32_t rowCount = 6) {
+                     std::int32_t rowCount = kSampleRows) {
   MemoryConsole memory;
   writeReport(memory.console, results, rowCount);
   memory.console.finishRun();
   return memory.output.bytes();
 }
 
-// Results of a regression over six rows. Squared R (.974169) and the
+// Whether the report has, for each of `endings`, a line that ends with it. The endings are given
+// without their CR LF; a failure names those not found and shows the report.
+::testing::AssertionResult hasLinesEndingIn(
+    const std::string& report, std::initializer_list<const char*> endings) {
+  std::string missing;
+  for (const char* ending : endings) {
+    const std::string bytes = std::string(ending) + "\r\n";
+    if (report.find(bytes) == std::string::npos) {
+      missing += "\n  " + ::testing::PrintToString(bytes);
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found:" << missing << "\nin the report:\n  "
+         << ::testing::PrintToString(report);
+}
+
+// Results of a regression over `rowCount` rows. Squared R (.974169) and the
 // standard deviation of the residuals (the square root of 3e-10 / 3) are
 // formed by the report from multipleR, ssResidual and residualDf.
-RegressionResults sampleResults(int k) {
+RegressionResults sampleResults(int k, std::int32_t rowCount = kSampleRows) {
   RegressionResults results;
   results.k = k;
   for (int j = 0; j <= k; ++j) {
@@ -38,9 +60,8 @@
     results.b[j] = 1.234f * static_cast<float>(j + 1);
   }
   for (int j = 1; j <= k; ++j) results.t[j] = -2.5f * static_cast<float>(j);
-  // Six rows less k slopes and the intercept: 3 for two variables, 1 for four. The six has to
-  // agree with reportOf's default row count.
-  results.residualDf = 6 - k - 1;
+  // The rows less k slopes and the intercept: of six rows, 3 for two variables, 1 for four.
+  results.residualDf = rowCount - k - 1;
   results.multipleR = 0.987f;
   results.adjustedRSquared = -1.5f;
   results.ssResidual = 3e-10f;
@@ -79,30 +100,23 @@
   results.t[3] = 999.994f;   // just fits
   results.fValue = 10000.0f; // too wide for F7.2
   const std::string report = reportOf(results);
-  EXPECT_NE(report.find("model:      y = b0 + b1*x1 + b2*x2 + b3*x3 + b4*x4\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("b1    .247E+01     t ****** with    1 d.f.\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("b2    .370E+01     t ****** with    1 d.f.\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("b3    .494E+01     t 999.99 with    1 d.f.\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("b4    .617E+01     t -10.00 with    1 d.f.\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("F     ******* with   4 and    1 degrees of freedom\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLinesEndingIn(
+      report, {"model:      y = b0 + b1*x1 + b2*x2 + b3*x3 + b4*x4",
+               "b1    .247E+01     t ****** with    1 d.f.",
+               "b2    .370E+01     t ****** with    1 d.f.",
+               "b3    .494E+01     t 999.99 with    1 d.f.",
+               "b4    .617E+01     t -10.00 with    1 d.f.",
+               "F     ******* with   4 and    1 degrees of freedom"}));
 }
 
 TEST(ReportTest, ThreeVariablesModelLineAndCounts) {
-  RegressionResults results = sampleResults(3);
-  // Replaces the 2 formed from six rows: 9000 - 3 - 1 = 8996. Four digits fill the count's field.
-  results.residualDf = 8996;
-  const std::string report = reportOf(results, 9000);
-  EXPECT_NE(report.find("regression model:   y = b0 + b1*x1 + b2*x2 + b3*x3\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("number of data points 9000\r\n"), std::string::npos);
-  EXPECT_NE(report.find("F       12.35 with   3 and 8996 degrees of freedom\r\n"),
-            std::string::npos);
+  // Leaves 9000 - 3 - 1 = 8996 degrees of freedom. Four digits fill the count's field.
+  constexpr std::int32_t kRows = 9000;
+  const std::string report = reportOf(sampleResults(3, kRows), kRows);
+  EXPECT_TRUE(hasLinesEndingIn(
+      report, {"regression model:   y = b0 + b1*x1 + b2*x2 + b3*x3",
+               "number of data points 9000",
+               "F       12.35 with   3 and 8996 degrees of freedom"}));
 }
 
 }  // namespace
